The modal render tests leave gaps that let visible regressions through. The frame position, frame size and tab bar are compared only for the keyboard demo, although the controller demo is drawn as well. The bar is looked up only on the active tab, so a bar lit under another tab goes unnoticed. Please hold both demos to the same frame margins and to exactly one checked, barred tab. Also confirm that keyboard prompts come back after a controller demo, and that input profiles and players are reset even when a test stops early.

The existing test draws two demos, "modal" and "modal-controller", but treats them very differently. For the keyboard demo it compares the frame offset, the frame size, the bar under the active tab and the prompt groups. For the controller demo it compares only the prompt groups. `draw` already fills `frame_at`, `frame_size` and `bar_under_active_tab` for both demos, so the controller values are measured and then ignored.

The second gap is in how the bar is read. `draw` picks one `Tab` through `get_active_tab()` and looks at the background colour of that tab's indicator. The result is a single bool about a single tab. A tab bar is supposed to mark one tab, and a bool about the active tab cannot say whether the others are unmarked.

An example makes this concrete. Suppose tab 0 keeps its bar when tab 1 becomes active. Under the present lines `bar_under_active_tab` is true, because tab 1 does have a bar, and `EXPECT_TRUE` passes although two bars are on screen. If `draw` collects the indices of all barred tabs instead, it gets 0 and 1, and comparing that with a list holding only the active index 1 fails. The failure also prints both lists, which says directly which tab is wrong.

So I replace the bool with `barred_tabs` and add `checked_tabs` beside it, both filled in one loop over the tab set. `Tab` has `is_checked()` and `get_index()` for this. The two lists are worth keeping apart: the checked state and the indicator colour can disagree, and separate comparisons show which of them went wrong. The rule that a missing background and a fully transparent one both count as no bar stays as it is, only applied to each tab in turn.

The old check must not get weaker in the process. It asked whether the tab named by the tab set's own `get_active_tab()` has a bar. I store that same index in `active_tab` and compare both lists with a vector holding just that index, so the old condition is implied by the new one. The expectation that the modal itself reports tab 1 remains in `draw`. Therefore the demos are still tested away from the first tab, and at least one inactive tab is always present for the new comparison.

For the frame I want one set of expectations that applies to both demos. The present size checks have 1600 and 900 written into them, and I do not want to assume that the controller demo has the same dimensions. `Demo` carries its own `width` and `height`, so `draw` copies them into the result and the expected size becomes the demo's size minus 128 in each direction. For the keyboard demo this gives 1472 by 772, exactly what the present lines expect. I also pin the keyboard demo to 1600 by 900, because otherwise a change of its dimensions would slip past a purely relative check that used to catch it.

These checks move out of the prompt bar test into one of their own. There they run in a loop over both results, with a `SCOPED_TRACE` naming the demo, since a bare failure at the same line could otherwise mean either one. An alternative is to repeat the same assertions for `pads` inside the existing test, but that duplicates the block and leaves a test named after prompt bars doing layout work. The separate test costs two more draws, which I accept for the clearer split.

The prompt bar test keeps its label and glyph comparisons. I add one comparison to it: the input device that the modal says its prompts are for must differ between the two demos. The glyph comparison already shows that the texts differ, but not why. `get_shown_input_device()` states the reason, so glyphs that differ for some other cause, such as a changed binding, no longer satisfy the test alone. I compare the two devices with each other rather than with particular enumerators, because the difference is what matters here.

Cleanup is the next weakness. The two reset calls stand at the end of the test body, after `ASSERT_EQ` checks on the group counts. When one of those fails, the function returns at once and the resets are skipped. If the controller bar had three groups, for example, the present code would leave the test with whatever profiles and players the demo set up. A fixture with the resets in `TearDown` runs them on that path as well. `draw` resets at its start too, which protects the draws in this file but not other tests that may share the process.

The last case is about order. A controller demo probably changes process-wide input state, and `draw` is meant to leave nothing behind that influences the following draw. Nothing pins this down at present, because the keyboard demo is always drawn first. The new test draws keyboard, controller and keyboard again, then expects the same device and the same group texts from the first and third draws. Comparing two keyboard draws avoids writing glyph characters into the test, which would tie it to the default bindings.

There are a few things to watch. All tests of one suite must use the same fixture, so the existing `TEST` has to become `TEST_F`. The array of results is initialised from left to right, so the keyboard demo is still drawn before the controller demo. Repeated draws pass the same picture names as before, so a picture directory, if one is set, should still receive the same two files. The comment in `draw` that speaks of both draws has to become general, since one test now makes three.

The assumption I most want confirmed by running the tests is that an unchecked tab's indicator has either no local background or a fully transparent one. The declaration of `Tab` describes the bar as solid while the tab is checked and enabled, so this is probably right. The same goes for the controller frame margins, which should match because the 64 dp margin belongs to the modal and not to the input device.

@@ -1,5 +1,6 @@
-// The "modal" demos drawn without a GPU: the frame centred with 64 dp around it, the
-// active tab's bar, the prompt bar's groups in order, controller glyphs for the controller.
+// The "modal" demos drawn without a GPU: in both, the frame centred with 64 dp around it and a
+// bar under the active tab alone; the prompt bar's groups in order, controller glyphs for the
+// controller and keyboard glyphs again after it.
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +22,22 @@
 struct Drawn {
     std::vector<std::string> groups; // "Back: <glyph>"
     Rml::Vector2f frame_at, frame_size;
-    bool bar_under_active_tab = false;
+    int width = 0, height = 0; // the demo's own size
+    int active_tab = -1;
+    std::vector<int> checked_tabs, barred_tabs; // indices in the tab bar
+    tavrininput::InputDevice device = tavrininput::InputDevice::None; // what the prompts are for
 };
 
 Drawn draw(const char* demo_name, const char* png) {
-    // Both draws start from the same profiles and players, so bindings left by an earlier test
+    // Every draw starts from the same profiles and players, so bindings left by an earlier one
     // cannot change the glyphs.
     tavrininput::testing::reset_profiles();
     tavrininput::testing::reset_players();
     const gallery::Demo* demo = gallery::find_demo(demo_name);
     EXPECT_NE(demo, nullptr);
     Drawn drawn;
+    drawn.width = demo->width;
+    drawn.height = demo->height;
     Gallery gallery(demo->width, demo->height);
     demo->build(gallery);
     gallery.run_frames(3);
@@ -56,6 +62,7 @@
         if ((modal = dynamic_cast<Modal*>(child)) != nullptr) break;
     EXPECT_NE(modal, nullptr);
     if (modal != nullptr) {
+        drawn.device = modal->get_shown_input_device();
         for (Element* group : modal->get_prompt_bar()->get_children()) {
             std::string text;
             for (Element* label : group->get_children())
@@ -65,11 +72,17 @@
         drawn.frame_at = modal->get_frame()->get_base()->GetAbsoluteOffset();
         drawn.frame_size = modal->get_frame()->get_base()->GetBox().GetSize(Rml::BoxArea::Border);
         auto* tabbed = dynamic_cast<TabbedModal*>(modal);
-        Tab* active = tabbed->get_tab_set()->get_tabs()[size_t(tabbed->get_tab_set()->get_active_tab())];
-        // A missing background and a fully transparent one both count as no bar.
-        const Rml::Property* bar =
-            active->get_indicator()->get_base()->GetLocalProperty(Rml::PropertyId::BackgroundColor);
-        drawn.bar_under_active_tab = bar != nullptr && bar->Get<Rml::Colourb>().alpha > 0;
+        const TabSet* tab_set = tabbed->get_tab_set();
+        drawn.active_tab = tab_set->get_active_tab();
+        // Every tab is looked at, so a bar under an inactive tab is found too.
+        for (const Tab* tab : tab_set->get_tabs()) {
+            if (tab->is_checked()) drawn.checked_tabs.push_back(tab->get_index());
+            // A missing background and a fully transparent one both count as no bar.
+            const Rml::Property* bar =
+                tab->get_indicator()->get_base()->GetLocalProperty(Rml::PropertyId::BackgroundColor);
+            if (bar != nullptr && bar->Get<Rml::Colourb>().alpha > 0)
+                drawn.barred_tabs.push_back(tab->get_index());
+        }
         // The demos are expected to open on their second tab, so the bar is tested away from the
         // default position.
         EXPECT_EQ(tabbed->get_active_tab(), 1);
@@ -82,15 +95,35 @@
     return drawn;
 }
 
-TEST(ModalRender, KeyboardAndControllerPromptBars) {
+class ModalRender : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so no test leaves its profiles and players behind.
+    void TearDown() override {
+        tavrininput::testing::reset_profiles();
+        tavrininput::testing::reset_players();
+    }
+};
+
+TEST_F(ModalRender, FrameAndTabsInBothDemos) {
+    const Drawn demos[] = {draw("modal", "tavrinui_modal.png"),
+                           draw("modal-controller", "tavrinui_modal_controller.png")};
+    EXPECT_EQ(demos[0].width, 1600);
+    EXPECT_EQ(demos[0].height, 900);
+    for (const Drawn& drawn : demos) {
+        SCOPED_TRACE(&drawn == demos ? "modal" : "modal-controller");
+        EXPECT_FLOAT_EQ(drawn.frame_at.x, 64.f);
+        EXPECT_FLOAT_EQ(drawn.frame_at.y, 64.f);
+        // The frame fills the demo except for 64 on both sides: 1472 by 772 in 1600 by 900.
+        EXPECT_FLOAT_EQ(drawn.frame_size.x, float(drawn.width - 128));
+        EXPECT_FLOAT_EQ(drawn.frame_size.y, float(drawn.height - 128));
+        const std::vector<int> active_only{drawn.active_tab};
+        EXPECT_EQ(drawn.checked_tabs, active_only);
+        EXPECT_EQ(drawn.barred_tabs, active_only);
+    }
+}
+
+TEST_F(ModalRender, KeyboardAndControllerPromptBars) {
     const Drawn keys = draw("modal", "tavrinui_modal.png");
-    EXPECT_FLOAT_EQ(keys.frame_at.x, 64.f);
-    EXPECT_FLOAT_EQ(keys.frame_at.y, 64.f);
-    // The frame fills the demo except for 64 on both sides: 1600 - 128 = 1472 wide and 900 - 128 =
-    // 772 high.
-    EXPECT_FLOAT_EQ(keys.frame_size.x, 1600.f - 128);
-    EXPECT_FLOAT_EQ(keys.frame_size.y, 900.f - 128);
-    EXPECT_TRUE(keys.bar_under_active_tab);
     ASSERT_EQ(keys.groups.size(), 4u);
     const char* labels[] = {"Back:", "Close:", "Previous Tab:", "Next Tab:"};
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
@@ -98,14 +131,21 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(keys.groups[i].rfind(labels[i], 0), 0u) << keys.groups[i];
     const Drawn pads = draw("modal-controller", "tavrinui_modal_controller.png");
+    EXPECT_NE(pads.device, keys.device);
     ASSERT_EQ(pads.groups.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pads.groups[i].rfind(labels[i], 0), 0u) << pads.groups[i];
         // The labels matched above, so a difference can only come from what follows them.
         EXPECT_NE(pads.groups[i], keys.groups[i]); // other glyphs
     }
-    tavrininput::testing::reset_profiles();
-    tavrininput::testing::reset_players();
+}
+
+TEST_F(ModalRender, KeyboardPromptsReturnAfterController) {
+    const Drawn before = draw("modal", "tavrinui_modal.png");
+    draw("modal-controller", "tavrinui_modal_controller.png");
+    const Drawn after = draw("modal", "tavrinui_modal.png");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.groups, before.groups);
 }
 
 } // namespace
